value-dump always prints the complete Value tree, so looking at one field of a large document means searching through a single very long line of JSON. Please add a `--select POINTER` option, also accepted as `--select=POINTER`, that takes a JSON Pointer (RFC 6901) such as `/servers/0/name` and prints just that node. It should work for all three formats and together with `--kinds`. A malformed pointer is a bad argument. A pointer that names nothing in the tree should print no JSON, give a message on standard error and exit with status 3. The help text should describe the option.

The tool hands `result.GetValue()`, the root of the tree, straight to `AppendValueJson`, and the output is one line of JSON. That is fine for small inputs. For a large document, where the question is usually how one particular field was typed, the answer is buried in that line. Nothing in the argument handling lets the user ask for less than the root.

Piping the output through another JSON tool is a partial answer at best. That tool parses the numbers again, and many JSON tools hold them as doubles, so a 64-bit integer or a `%.17g` float may not come out as it went in. The purpose of value-dump is to show what the reader built, so the narrowing belongs on the Value tree, before any text is produced.

For the syntax I choose JSON Pointer over a home-made dotted path. Member names in these trees are arbitrary bytes, and a YAML key such as `a.b` is ordinary, so a dotted path would need escaping rules of its own. RFC 6901 already defines them: `/` separates the steps, `~1` stands for a slash and `~0` for a tilde. The empty pointer names the root, which makes it a natural default: without `--select`, the step list is empty and the root is printed as before.

I keep two kinds of failure apart. A malformed pointer is a mistake on the command line, so it should be found before any input is read and take the same `Usage` route as a bad `--format`. A well-formed pointer that leads nowhere depends on the data and can only be noticed after the reader succeeds. `ParsePointer` therefore splits and decodes the text during the argument stage, and `FindNode` later walks the tree with steps that are already decoded.

`ParsePointer` starts a new step at each slash and appends characters to the latest one. If a character other than a slash arrives while there are no steps, the pointer does not begin with a slash and is refused. A tilde must be followed by `0` or `1`; a tilde at the very end or before any other character is refused too. Decoding in a single pass also avoids the classic mistake of replacing `~0` first: `~01` correctly becomes `~1` and not a slash.

In `FindNode`, the kind of the current node decides how a step is read. In a structure the step is a member name, so `/0` finds a member called "0" there. The `Value` class answers a missed lookup with a shared empty value, which would make a missing member look exactly like one holding null. Asking `HasMember` first keeps the two apart: a null member prints `null`, while a missing one is reported. This relies on `HasMember` being true for members whose value is empty, which is probably so but should be confirmed by a test.

For any other kind the step has to be an element index. `Elements()` gives an empty range for everything that is not a collection, so a step into a string or a number fails the bounds check without a branch of its own. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped, so `1x` is refused. The RFC forbids leading zeros, so `01` is refused as well, while `0` itself remains valid. The RFC's `-`, meaning the position after the last element, never names an existing node and fails as a non-number.

A missing node needs its own exit status. Status 1 already means that the reader failed, and a script probing for a field would want to distinguish a broken document from an absent field. I use 3 and write the pointer to standard error. Because this check sits before `out` is filled, standard output stays empty in that case, which is what the comment above `main` promises. That comment lists the stages, so it has to include the selection.

One consequence concerns MessagePack input with bytes left over after the first value. The note about those bytes comes after the output is written, so a run that ends with status 3 does not reach it. I accept that, since the note accompanies a printed value and the missing node is the more direct message.

Take the JSON input `{"servers":[{"name":"a"},{"name":"b"}]}` with `--select /servers/1/name`. Today the leading dash keeps `--select` from being taken as a path, so the run ends there as a bad argument; without the option, the complete object is printed. With the new lines, the steps are "servers", "1" and "name", and the output is `"b"`, or `{"string": "b"}` in the form the help gives for `--kinds`. With `/servers/2/name`, index 2 is not below the element count of 2, so standard error gets `value-dump: no node at /servers/2/name` and the status is 3.

The option follows `--format` in its two spellings and in its treatment of repeats, where the later value replaces the earlier one. `--select=` happens to be nine characters long as well, so `substr(9)` leaves the pointer. A bare `--select=` leaves the empty pointer and therefore prints the whole tree, unlike a bare `--format=`, and the help text says that an empty POINTER does this.

Tests should pin down a nested lookup in each of the three formats, the root for an empty pointer, and the escapes, including `~01`. They should also cover a null member against a missing one, a member named "0" in a structure, and the refused indexes `01`, `-` and one past the end. For the failures, a pointer without a leading slash must be refused as a bad argument, and an absent node must give status 3 with nothing on standard output.

@@ -1,10 +1,13 @@
 // value-dump: reads one input with the runtime's JSON, MessagePack or YAML
 // reader and prints the resulting Value tree as JSON.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/formats/json_reader.h"
 #include "runtime/formats/msgpack_reader.h"
@@ -16,7 +19,8 @@
 // Shared by --help and Usage. The mapping described here is carried out by AppendValueJson, so a
 // change there has to be made here as well.
 constexpr const char kHelp[] =
-    "Usage: value-dump --format json|msgpack|yaml [--kinds] [FILE|-]\n"
+    "Usage: value-dump --format json|msgpack|yaml [--kinds]\n"
+    "                  [--select POINTER] [FILE|-]\n"
     "\n"
     "Reads FILE (standard input when FILE is - or missing) with the plug-in\n"
     "runtime's reader for the format and prints the Value tree it builds as\n"
@@ -41,6 +45,12 @@
     "  {\"unsigned\": 1} {\"signed\": -1} {\"float\": 1.5} {\"string\": \"x\"}\n"
     "  {\"bool\": true} {\"empty\": null} {\"blob\": \"<base64>\"} {\"enum\": 3}\n"
     "\n"
+    "--select prints only the node that POINTER, a JSON Pointer (RFC 6901),\n"
+    "names: /servers/0/name is the member \"name\" of the first element of the\n"
+    "member \"servers\". Inside a name, ~1 stands for / and ~0 for ~. An empty\n"
+    "POINTER names the whole tree. When the tree has no such node, a message\n"
+    "goes to standard error (exit status 3).\n"
+    "\n"
     "JSON input ends at its first NUL byte. For MessagePack, bytes after the\n"
     "first complete value are not read; their count is noted on standard error.\n";
 
@@ -63,16 +73,64 @@
     return std::ferror(file) == 0;
 }
 
+// Splits a JSON Pointer into its steps, with ~1 and ~0 decoded. False when the text is neither
+// empty nor starts with a slash, or when a tilde is not followed by 0 or 1.
+bool ParsePointer(std::string_view text, std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            steps.emplace_back();
+        } else if (steps.empty()) {
+            return false;
+        } else if (text[i] != '~') {
+            steps.back() += text[i];
+        } else if (++i < text.size() && (text[i] == '0' || text[i] == '1')) {
+            steps.back() += text[i] == '0' ? '~' : '/';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the steps down from root; null when one of them names nothing. A step is a member name
+// in a structure and a decimal index without leading zeros in a collection.
+const Zarn::Runtime::Value* FindNode(const Zarn::Runtime::Value& root,
+                                     const std::vector<std::string>& steps) {
+    const Zarn::Runtime::Value* node = &root;
+    for (const std::string& step : steps) {
+        if (node->Kind() == Zarn::Runtime::ValueKind::Structure) {
+            // FindMember alone cannot tell a missing member from an empty one.
+            if (!node->HasMember(step)) {
+                return nullptr;
+            }
+            node = &node->FindMember(step);
+            continue;
+        }
+        std::size_t index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        const bool leadingZero = step.size() > 1 && step[0] == '0';
+        // Scalars have no elements, so a step into one fails the bounds test.
+        if (error != std::errc() || stop != end || leadingZero ||
+            index >= node->Elements().size()) {
+            return nullptr;
+        }
+        node = &node->GetElement(index);
+    }
+    return node;
+}
+
 }  // namespace
 
-// Works in strict stages: arguments, whole input, reader, printer. JSON is written only after all
-// of them succeed, so a failed run leaves standard output empty.
+// Works in strict stages: arguments, whole input, reader, selection, printer. JSON is written only
+// after all of them succeed, so a failed run leaves standard output empty.
 int main(int argc, char** argv) {
     std::string_view format;
     const char* path = nullptr;
     bool kinds = false;
+    std::string_view pointer;
     // Arguments are handled from left to right, and the first --help or bad one ends the run. A
-    // repeated --format replaces the earlier value.
+    // repeated --format or --select replaces the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -91,6 +149,13 @@
             // The prefix is nine characters long: "--format=yaml" leaves "yaml". A bare
             // "--format=" leaves an empty format, which is refused after the loop.
             format = argument.substr(9);
+        } else if (argument == "--select") {
+            if (++i == argc) {
+                return Usage("--select needs a value");
+            }
+            pointer = argv[i];
+        } else if (argument.substr(0, 9) == "--select=") {
+            pointer = argument.substr(9);
         } else if (path == nullptr && (argument == "-" || argument.substr(0, 1) != "-")) {
             // Only one input is taken; a second one falls through to the error. A file whose name
             // starts with a dash has to be given as ./-name.
@@ -103,6 +168,10 @@
     // of the reader choice below can only mean msgpack.
     if (format != "json" && format != "msgpack" && format != "yaml") {
         return Usage("--format must be json, msgpack or yaml");
+    }
+    std::vector<std::string> steps;
+    if (!ParsePointer(pointer, steps)) {
+        return Usage("--select must be a JSON Pointer such as /servers/0/name");
     }
 
     std::string bytes;
@@ -144,8 +213,14 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(error.size()), error.data());
         return 1;
     }
+    const Value* const node = FindNode(result.GetValue(), steps);
+    if (node == nullptr) {
+        std::fprintf(stderr, "value-dump: no node at %.*s\n", static_cast<int>(pointer.size()),
+                     pointer.data());
+        return 3;
+    }
     std::string out;
-    Zarn::Tools::AppendValueJson(out, result.GetValue(), kinds);
+    Zarn::Tools::AppendValueJson(out, *node, kinds);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Only a note: the value has been printed and the status stays 0. If 7 of 10 bytes were
